The scheduler tests pin down when a timer fires, but not what happens when waiting work is interrupted. Nothing checks that a paused timer keeps the time it has already counted, that a timer unscheduled by an earlier call-back of the same tick stays silent, or that unscheduling a whole target spares other targets. In a scene, nothing checks that pausing a node holds its timer and its action together, or that a call-back may remove its own node. Games rely on these rules, so please cover them with exact expectations and keep the existing checks.

The opening comment states what these tests are for: the tick on which a timer fires, the order of the work in one tick, and when a node's work may start. It says nothing about work that is interrupted after it has been scheduled. Pausing and cancelling are ordinary operations in a game, so I want tests that fix their meaning as precisely as the firing ticks are fixed now.

The nearest existing checks stop just short of this. The repeat cases end with "Forever", an interval of 0.5 s that fires on ticks 30, 60, 90 and 120, and its target is never paused. The scene test named SchedulesAndActionsWaitUntilTheNodeEntersTheRunningScene covers work that has not begun to count, which is different from work that is stopped halfway. A scheduler that cleared a timer's counted time on every pause could pass both.

Pausing is the most valuable rule to pin down, because a mistake there shows up only as a timer that fires somewhat early or late. I compare tick numbers instead of merely checking that the timer fires eventually. The rule I expect is that paused ticks count for nothing, and that whatever was left of the interval or delay at the pause is still left at the resume.

Take the 0.5 s interval with no delay as the first example. In the existing "Forever" case it fires on 30, 60, 90 and 120. If the target is paused after 20 ticks and stays paused for 40, then 10 of its 30 ticks are still outstanding when tick 60 ends. The first firing therefore belongs on tick 70 and the second on tick 100. The next would be on tick 130, beyond the 120 ticks that are run.

Those numbers separate the likely mistakes. If the counted time were lost at the pause, the first firing would move to tick 90. If paused ticks were counted but firings merely suppressed, a firing would come soon after the resume, well before tick 70. Comparing the whole list also catches a stray firing during the pause, which a check of the final count alone could miss.

One position of the pause is not enough, so I use a small table of cases in the same style as the repeat cases. Pausing before the first tick also gives 70 and 100, since all 30 ticks are still to come. Pausing after 45 ticks keeps the firing on tick 30 and moves the next to 100, because 15 ticks of the second interval have already passed. A delay is handled separately from an interval, so it gets its own case: a delay of 0.5 s and an interval of 0.25 s, paused after 10 ticks, give 70, 85, 100 and 115.

The intervals and delays are chosen so that each is a whole number of frames: 0.5 s is 30 ticks and 0.25 s is 15. Frame times are summed as floats, and the engine allows a small tolerance when it compares them with a deadline. I prefer round values, because a failure then points to the pause rule and not to rounding.

Unscheduling has a subtle case within a single tick. The existing test with self and added shows a call-back that unschedules itself, but not one that cancels a timer whose turn comes later in the same tick. Timers run in the order they were added, so the first call-back can cancel the second before it is reached. I expect the second never to run, and the first to remain scheduled. An implementation that walked a copy of the timer list would get this wrong.

Unscheduling a target as a whole needs two targets to be meaningful. Each has a timer under the same key and a per-frame update, both of which count into a variable belonging to that target. After one tick both counts are 2. After one target is unscheduled and another tick runs, its count stays at 2 and the other reaches 4. Using the same key on both also shows that the target, and not just the key, decides what is cancelled.

I leave timerCount() out of that test. The existing rescheduling test uses it where there is only one timer, but a target with a per-frame update would make the expected number depend on whether updates are counted as well. The call counts and isScheduled() state the wanted behaviour directly.

In a scene, pausing a node has to reach both the scheduler and the action manager. A node with a 0.5 s timer and a 0.5 s action runs for 10 ticks, is paused for 60, and is then resumed. During the pause the timer must not fire and the action must remain. After the resume the timer needs exactly 20 more ticks. The action ends one tick after the timer, because its first step only applies progress 0; the existing waiting test already relies on that.

The riskiest interruption is a call-back that removes its own node. The scheduler's header promises that targets are held while their functions run, so removal from inside a timer is meant to be safe. To test this properly, the scene must own the last reference, so one frame has to pass before the timers are scheduled. That frame lets the autorelease pool release the reference from creation. Without it, the pool could keep the node alive and hide a missing hold.

That call-back removes the node, clears the journal and then notes "still alive" through the node itself. At the end of the frame the journal must contain exactly "node still alive" followed by "node destroyed". The node also has a second timer that would write "node later", so the same list shows that removal cancels the rest of its work within that tick. Clearing the journal after the removal keeps the exit and cleanup notes out of the expectation, since their order is not the subject here.

All of this belongs in the tests alone, and the checks around the new cases keep their expectations. The opening comment does need to change, because it would otherwise describe a narrower purpose than the tests have, and because some tests compare call counts instead of tick numbers. The expectations follow from the scheduler's documented contract and the arithmetic above, but I still have to run the suite, since the scheduler's tick loop and the node's cleanup probably follow that contract but should be confirmed by execution.

@@ -1,9 +1,10 @@
 /*
- * Pins down on which tick a timer fires and in what order the work of one tick is done. The first
- * tests drive a Scheduler of their own in steps of kFrame and compare tick numbers, kept in a
- * local that the callbacks read by reference. The last ones run nodes in a scene, where the
- * journal or a count of ticks shows how actions, per-frame updates and timers fit together and
- * when a node's work may start.
+ * Pins down on which tick a timer fires, in what order the work of one tick is done, and what
+ * pausing or unscheduling does to work that is already waiting. The first tests drive a Scheduler
+ * of their own in steps of kFrame and compare tick numbers, kept in a local that the callbacks
+ * read by reference, or count calls. The last ones run nodes in a scene, where the journal or a
+ * count of ticks shows how actions, per-frame updates and timers fit together and when a node's
+ * work may start, pause and end.
  */
 #include <gmock/gmock.h>
 
@@ -101,6 +102,47 @@
                       RepeatCase{"Forever", 0.5f, kRepeatForever, 0, {30, 60, 90, 120}}),
     ByName());
 
+// Paused ticks count for nothing: what was left of the interval or the delay at the pause is still
+// left when the target is resumed.
+constexpr int kPausedTicks = 40;
+
+struct PauseCase {
+    const char* name;
+    float interval;
+    float delay;
+    int before;              // ticks run before the pause
+    std::vector<int> ticks;  // within two seconds, the pause included
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchedulePause : public DrainedWithParam<PauseCase> {};
+
+TEST_P(SchedulePause, KeepsTheTimeCountedSoFar) {
+    const PauseCase& c = GetParam();
+    Scheduler scheduler;
+    RefPtr<Node> target = Node::create();
+    std::vector<int> fired;
+    int now = 0;
+    scheduler.schedule(
+        target.get(), "timer", [&](float) { fired.push_back(now); }, c.interval, kRepeatForever,
+        c.delay, false);
+    for (now = 1; now <= 120; ++now) {
+        if (now == c.before + 1) scheduler.pauseTarget(target.get());
+        if (now == c.before + kPausedTicks + 1) scheduler.resumeTarget(target.get());
+        scheduler.tick(kFrame);
+    }
+    EXPECT_THAT(fired, ElementsAreArray(c.ticks));
+}
+
+// Every firing after the pause comes 40 ticks later than it would have without one.
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, SchedulePause,
+    ::testing::Values(PauseCase{"BeforeTheFirstTick", 0.5f, 0, 0, {70, 100}},
+                      PauseCase{"DuringTheFirstInterval", 0.5f, 0, 20, {70, 100}},
+                      PauseCase{"BetweenFirings", 0.5f, 0, 45, {30, 100}},
+                      PauseCase{"DuringTheDelay", 0.25f, 0.5f, 10, {70, 85, 100, 115}}),
+    ByName());
+
 class SchedulerRules : public Drained {};
 
 TEST_F(SchedulerRules, ReschedulingTheSameFunctionOnlyChangesItsInterval) {
@@ -121,6 +163,21 @@
     EXPECT_THAT(first, ElementsAre(30, 45, 60));
     EXPECT_EQ(second, 0);
     EXPECT_EQ(scheduler.timerCount(), 1u);
+}
+
+TEST_F(SchedulerRules, ATimerUnscheduledEarlierInTheSameTickDoesNotFire) {
+    Scheduler scheduler;
+    RefPtr<Node> target = Node::create();
+    int later = 0;
+    scheduler.schedule(
+        target.get(), "first", [&](float) { scheduler.unschedule(target.get(), "later"); }, 0,
+        kRepeatForever, 0, false);
+    scheduler.schedule(
+        target.get(), "later", [&](float) { ++later; }, 0, kRepeatForever, 0, false);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(scheduler.isScheduled(target.get(), "first"));
+    EXPECT_FALSE(scheduler.isScheduled(target.get(), "later"));
 }
 
 TEST_F(SchedulerRules, CallBacksMayUnscheduleThemselvesAndNewTimersWaitForTheNextTick) {
@@ -146,6 +203,30 @@
     scheduler.tick(kFrame);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(SchedulerRules, UnschedulingATargetEndsItsTimerAndUpdateButNotThoseOfAnother) {
+    Scheduler scheduler;
+    RefPtr<Node> gone = Node::create();
+    RefPtr<Node> kept = Node::create();
+    int goneCalls = 0, keptCalls = 0;
+    // Both targets use the same key, so the key alone cannot tell their timers apart.
+    auto scheduleBoth = [&](Node* target, int& calls) {
+        auto count = [&calls](float) { ++calls; };
+        scheduler.schedule(target, "timer", count, 0, kRepeatForever, 0, false);
+        scheduler.scheduleUpdate(target, 0, false, count);
+    };
+    scheduleBoth(gone.get(), goneCalls);
+    scheduleBoth(kept.get(), keptCalls);
+    scheduler.tick(kFrame);
+    EXPECT_EQ(goneCalls, 2);
+    EXPECT_EQ(keptCalls, 2);
+    scheduler.unscheduleAllForTarget(gone.get());
+    scheduler.tick(kFrame);
+    EXPECT_EQ(goneCalls, 2);
+    EXPECT_EQ(keptCalls, 4);
+    EXPECT_FALSE(scheduler.isScheduled(gone.get(), "timer"));
+    EXPECT_TRUE(scheduler.isScheduled(kept.get(), "timer"));
 }
 
 // Writes its per-frame updates into a journal.
@@ -199,6 +280,24 @@
                                      "timer t3"));
 }
 
+TEST_F(SchedulerInScene, ACallBackMayRemoveItsOwnNode) {
+    Scene* scene = Scene::create();
+    start(scene);
+    auto* node = RecordingNode::create(&journal, "node");
+    scene->addChild(node);
+    // The frame drains the pool, which leaves the scene with the last reference to the node.
+    tick();
+    node->schedule("remove", [&](float) {
+        node->removeFromParent();
+        // Drops what the node noted on its way out; it has to live until this call returns.
+        journal.clear();
+        node->note("still alive");
+    });
+    node->schedule("later", [&](float) { node->note("later"); });
+    tick();
+    EXPECT_THAT(journal, ElementsAre("node still alive", "node destroyed"));
+}
+
 TEST_F(SchedulerInScene, SchedulesAndActionsWaitUntilTheNodeEntersTheRunningScene) {
     Scene* scene = Scene::create();
     start(scene);
@@ -221,5 +320,27 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(SchedulerInScene, PausingANodeHoldsItsTimerAndActionWhereTheyAre) {
+    Scene* scene = Scene::create();
+    start(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->scheduleOnce(
+        "once", [&](float) { ++fired; }, 0.5f);
+    node->runAction(ActionInterval::create(0.5f));
+    tick(10);
+    node->pauseSchedulerAndActions();
+    tick(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    node->resumeSchedulerAndActions();
+    // 10 of the 30 ticks had passed before the pause; the action again ends one tick later.
+    EXPECT_EQ(ticksUntil([&] { return fired == 1; }), 20);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    tick();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
